The startup tests start the program either with arguments on its command line or with a "cmdline" file beside it, but no test covers what happens when both are there. A change that mixed the two lists, or let the file win, would go unnoticed. Please cover the precedence: arguments on the command line count and the file's lines do not, a "cmdline" in the working directory does not replace the one beside the program, and no "cmdline" is needed when arguments are given. The rule that picks the main script by its ending should also be checked for names taken from "cmdline".

The program can get its arguments from two places: its own command line and the "cmdline" file that lies beside it. The tests need to say what each source gives, and also which one counts when both are present. The second question is the open one, because `ProgramFolder::run` starts the linked program with exactly `{ exe }`, so a folder that holds a "cmdline" is always started without arguments.

The cause is in the helper more than in any single test. `ProgramFolder` is the fixture that gives the program a folder where a "cmdline" can be placed, and its `run` takes only the working directory. A test that wanted both sources would have to build the argument vector itself and repeat the detail that entry 0 must be the path of the link.

I therefore give `run` a second parameter, a vector of arguments that defaults to an empty one. The link's path still goes in front, so a call such as `program_folder.run(elsewhere)` still passes a vector holding just `exe`. A separate method for the case with arguments would have to repeat that rule about entry 0, and an optional parameter keeps it in one place.

The constructor's comment about the default main script then needs more care. It says that the `main.lua` in the program's folder runs when "cmdline" names no script of its own. Once a test can pass arguments, that is true only of a run without them, so I narrow the sentence. The comment on `run` changes for the same reason.

The expected output is the next thing to settle. The "cmdline" loop builds it by hand: an `arg[-1]` line with the program's path, then one numbered line per argument starting at 0. The new tests need the same text, so I move the construction into a function, `args_output`, which takes the program's path and the arguments after it. For a program path P and the arguments `one` and `two`, the loop gives `arg[-1]=P`, `arg[0]=one` and `arg[1]=two`, and the function gives the same three lines. With an empty list both give only the first line.

The main test runs through the contents in `cmdline_cases()`, writes each one beside the program, and passes a base folder as the only argument. One argument is enough, and it is more telling than several. Take a file with the lines `one` and `two`. If the program appended the file's lines, `arg[1]=one` would show up. If it only filled the missing places, `arg[1]=two` would show up. If the file replaced the command line, `arg[0]` would be `one`. The right result is the `arg[-1]` line and the base folder at index 0, with nothing after it.

The argument list alone does not prove that the right script ran, since the `main.lua` beside the program prints arguments in the same form. The script in the base folder therefore prints a line of its own first, `base folder runs`, and the test compares the whole output. A program that took its arguments from the command line but its script from its own folder would fail this comparison.

A script name in "cmdline" deserves a separate test, because there the first line does more than fill a place in the table: it picks the main script. I let the file name `second.lua` beside the program and pass `third.lua` on the command line, with that script in the working directory. Only `third.lua` may run, and its table must hold only its own name at index 0. The file's second line, `left over`, would appear at `arg[1]` if the file filled the places that the command line leaves free.

There is also the question of which "cmdline" is read. With a file in the program's folder saying `beside` and another in the working directory saying `elsewhere`, the expected output has `arg[0]=beside` and no further argument. If both files are missing their difference, the test says nothing, which is why the two contents are distinct. I keep this to the case where both files exist, since that is the direct conflict between them.

The test that expects status 1 without a "cmdline" invites a wrong reading, namely that the file is required for any start. It calls `run` with no arguments, so it only speaks for that case. A counterpart belongs right after it: the same fixture, still with no "cmdline", started with a base folder whose script prints its arguments. There the status must be 0 and the output must name that folder at index 0.

The test of the rule about a first argument ending in `.lua` uses only names given on the command line, with the scripts in the working directory. The same names can come as the first line of "cmdline", and the program should probably treat them alike, since both end up as the first argument. So each case now also writes its name into a "cmdline" and starts the program without arguments, expecting the same script.

For that second start the scripts have to be in the program's folder, so the loop writes each one into both folders. The fixture's own `main.lua` is overwritten by one that prints its name, which is what the comparison needs. For `x.lua.txt` both starts should print `main.lua`, and for `.lua` both should print `.lua`. I put "from cmdline" into the failure messages of the second start so that a failure says which of the two went wrong.

I considered making the source of the arguments a field of each case instead, but that would double the table's rows without saying anything new. Running each name both ways inside the loop keeps the rule stated once. The existing checks on the command-line start stay as they are, with the same expected status and output.

None of this asks the program for new behaviour; the checks state the precedence that the separate tests already imply. The suite still has to be run to confirm it, and the precedence test is the one to watch, because it covers a combination that `run` could not express before. The cost is one more start per "cmdline" content and one more per script name, plus three single runs. These are short scripts, so that is probably acceptable. The comment at the top of the file should mention the precedence too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The real program started in temporary folders: arguments from the command line and from "cmdline", the arg table, require, and the exit status of failing main scripts.
+// The real program started in temporary folders: arguments from the command line and from "cmdline", which of the two counts, the arg table, require, and the exit status of failing main scripts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,15 @@
 std::string program() {
 	// Returned as a std::string so that the tests can join it with + into the output they expect.
 	return KESTRIN_EXECUTABLE;
+}
+
+// What print_args_script prints in a program started under this name with these arguments after it.
+std::string args_output(const std::string &p_program, const std::vector<std::string> &p_args) {
+	std::string out = "arg[-1]=" + p_program + "\n";
+	for (size_t i = 0; i < p_args.size(); i++) {
+		out += "arg[" + std::to_string(i) + "]=" + p_args[i] + "\n";
+	}
+	return out;
 }
 
 // The program linked into a folder of its own, where it finds its "cmdline".
@@ -38,12 +47,17 @@
 		// EXPECT because gtest's ASSERT macros return from the function, which a constructor does
 		// not allow.
 		EXPECT_EQ(symlink(program().c_str(), exe.c_str()), 0);
-		// The default main script, which runs when "cmdline" names no script of its own. A test
-		// that leaves "cmdline" out still has it here.
+		// The default main script of a run without arguments, used when "cmdline" names no script
+		// of its own. A test that leaves "cmdline" out still has it here.
 		folder.write("main.lua", print_args_script());
 	}
-	// Started without arguments, from another working directory.
-	ProgramRun run(const TempFolder &p_elsewhere) { return run_program(exe, { exe }, p_elsewhere.path()); }
+	// Started from another working directory, without arguments unless the test gives some. The
+	// link's path goes in front of them as the program's own name.
+	ProgramRun run(const TempFolder &p_elsewhere, const std::vector<std::string> &p_args = {}) {
+		std::vector<std::string> argv = { exe };
+		argv.insert(argv.end(), p_args.begin(), p_args.end());
+		return run_program(exe, argv, p_elsewhere.path());
+	}
 };
 
 } // namespace
@@ -109,16 +123,49 @@
 		TempFolder elsewhere;
 		program_folder.folder.write("cmdline", c.content);
 		ProgramRun r = program_folder.run(elsewhere);
-		std::string expected = "arg[-1]=" + program_folder.exe + "\n";
-		for (size_t i = 0; i < c.args.size(); i++) {
-			// The first line of "cmdline" takes index 0, as the base folder does on a command
-			// line: "one\ntwo\n" gives arg[0]=one and arg[1]=two. With no arguments just the
-			// arg[-1] line is expected.
-			expected += "arg[" + std::to_string(i) + "]=" + c.args[i] + "\n";
-		}
 		EXPECT_EQ(r.status, 0) << c.label << "\n" << r.out;
-		EXPECT_EQ(r.out, expected) << c.label;
-	}
+		// The first line of "cmdline" takes index 0, as the base folder does on a command line:
+		// "one\ntwo\n" gives arg[0]=one and arg[1]=two. With no arguments just the arg[-1] line
+		// is expected.
+		EXPECT_EQ(r.out, args_output(program_folder.exe, c.args)) << c.label;
+	}
+}
+
+TEST(Startup, ArgumentsOnTheCommandLineWinOverCmdline) {
+	for (const CmdlineCase &c : cmdline_cases()) {
+		ProgramFolder program_folder;
+		TempFolder base, elsewhere;
+		program_folder.folder.write("cmdline", c.content);
+		// The first print tells this script from the main.lua beside the program, which would
+		// print the same arguments.
+		base.write("main.lua", "print('base folder runs')\n" + print_args_script());
+		// A single argument, so that lines of "cmdline" put after it or into the places it leaves
+		// free would show from arg[1] on.
+		ProgramRun r = program_folder.run(elsewhere, { base.path() });
+		EXPECT_EQ(r.status, 0) << c.label << "\n" << r.out;
+		EXPECT_EQ(r.out, "base folder runs\n" + args_output(program_folder.exe, { base.path() })) << c.label;
+	}
+}
+
+TEST(Startup, AScriptNamedOnTheCommandLineWinsOverOneNamedInCmdline) {
+	ProgramFolder program_folder;
+	TempFolder elsewhere;
+	program_folder.folder.write("cmdline", "second.lua\nleft over\n");
+	program_folder.folder.write("second.lua", "print('second.lua runs')");
+	elsewhere.write("third.lua", "print('third.lua runs')\n" + print_args_script());
+	ProgramRun r = program_folder.run(elsewhere, { "third.lua" });
+	EXPECT_EQ(r.status, 0) << r.out;
+	EXPECT_EQ(r.out, "third.lua runs\n" + args_output(program_folder.exe, { "third.lua" }));
+}
+
+TEST(Startup, TheCmdlineBesideTheProgramCountsNotOneInTheWorkingDirectory) {
+	ProgramFolder program_folder;
+	TempFolder elsewhere;
+	program_folder.folder.write("cmdline", "beside\n");
+	elsewhere.write("cmdline", "elsewhere\n");
+	ProgramRun r = program_folder.run(elsewhere);
+	EXPECT_EQ(r.status, 0) << r.out;
+	EXPECT_EQ(r.out, args_output(program_folder.exe, { "beside" }));
 }
 
 TEST(Startup, ACmdlineScriptNameIsTheMainScriptAndTheBase) {
@@ -140,6 +187,16 @@
 	EXPECT_EQ(r.status, 1);
 	// The folder does hold a main.lua, so the empty output shows that it was not run.
 	EXPECT_EQ(r.out, "");
+}
+
+// The counterpart of the test above: the missing file matters only to a run without arguments.
+TEST(Startup, WithArgumentsNoCmdlineIsNeeded) {
+	ProgramFolder program_folder;
+	TempFolder base, elsewhere;
+	base.write("main.lua", print_args_script());
+	ProgramRun r = program_folder.run(elsewhere, { base.path() });
+	EXPECT_EQ(r.status, 0) << r.out;
+	EXPECT_EQ(r.out, args_output(program_folder.exe, { base.path() }));
 }
 
 // The ending decides, not a ".lua" somewhere in the name: "x.lua.txt" falls back to main.lua,
@@ -155,15 +212,25 @@
 		{ ".lua", ".lua" },
 	};
 	for (const Case &c : cases) {
-		TempFolder cwd;
+		ProgramFolder program_folder;
+		TempFolder cwd, elsewhere;
 		for (const char *script : { "main.lua", "other.lua", ".lua" }) {
 			// Each script prints its own name, so the output tells which one ran.
-			cwd.write(script, std::string("print('") + script + "')");
+			std::string text = std::string("print('") + script + "')";
+			cwd.write(script, text);
+			program_folder.folder.write(script, text);
 		}
 		// The base folder named by the argument does not exist: the resources are the working directory.
 		ProgramRun r = run_program(program(), { program(), c.first }, cwd.path());
 		EXPECT_EQ(r.status, 0) << c.first << "\n" << r.out;
 		EXPECT_EQ(r.out, std::string(c.runs) + "\n") << c.first;
+
+		// The same name as the first line of "cmdline" chooses the same script, now among those
+		// beside the program.
+		program_folder.folder.write("cmdline", std::string(c.first) + "\n");
+		r = program_folder.run(elsewhere);
+		EXPECT_EQ(r.status, 0) << c.first << " from cmdline\n" << r.out;
+		EXPECT_EQ(r.out, std::string(c.runs) + "\n") << c.first << " from cmdline";
 	}
 }
 
